Some checks in the keyboard selector tests pass even when the behaviour they describe is broken, because the expected state is already there or the setup is never verified. This affects three tests: wheels destroyed while bent, the rounding of the octave base note, and the octave drag outside the selector.

A wheel that ignores its input, a base note request that is ignored, or an outside drag that falls back to the lowest octave could go unnoticed. Make these checks fail in such cases. Keep every existing expectation, and leave the program's behaviour unchanged.

The common fault in these three tests is that the expected result is indistinguishable from nothing having happened. A check that expects silence or an unchanged number only means something if the state before it was different, or if the setup demonstrably took effect. In each of these places that is left open, so a regression could slip through while the test stays green.

In the wheel destruction loop, the setup scrolls or drags the wheel, possibly lets it go, and then calls `rig.sent()` only to throw the result away. After `wheel.reset()` the messages are compared with `c.sentWhenItGoes`. For a case that expects an empty list, a wheel that never reacted to the mouse passes just as well as one that reacted and rightly stayed silent. The same applies to the let-go case: if the drag did nothing, there is no bend to undo and no centre to send on release, yet the comparison still succeeds.

I want the setup to prove itself without hard-coding each position. Reading `getWheelValue()` before any release gives the position the wheel reached, and it must differ from rest, which is 64 for pitch and 0 for modulation. The message sent must carry that same value: as the high byte of a pitch bend on `0xE4`, or as controller 1 on `0xB4`. For the drag from y 100 to y 70, I expect a pitch wheel to reach 94, probably one step per pixel, so the message would be `0xE4, 0x00, 0x5E`. Deriving the byte from the wheel avoids stating a scroll step for the pitch wheel that this test is not about. An extra expected-messages column in the case table would also work, but it would repeat positions that belong to the drag and scroll tests.

The release needs its own check after that. When `c.letGo` is set, the centre `0xE4, 0x00, 0x40` must go out at the release, which is what justifies expecting silence on destruction. Both reads of `rig.sent()` also empty the record, so the comparison after `wheel.reset()` still sees only what destruction sends. The standalone `shown` wheel has a milder form of the problem: `setWheelValue (100, false)` is followed directly by destruction, so a call that did nothing would pass. Checking that the wheel shows 100 first closes that.

The base note loop reuses one `OctaveKeyClass` for all its cases, and the order matters. The pair `{ 100, 72 }` comes right before `{ 72, 72 }`. Suppose `setBaseNote` wrongly ignored a request for exactly 72: the note would still be 72 from the previous case, and the check would pass. If every case starts from 24, the same fault leaves 24 where 72 is expected, and the test fails. Creating a new selector for each case is the obvious alternative, but the header initialises `baseNote` to 0, so the cases that expect 0 would then become the meaningless ones. No case expects 24, so it suits all of them, and I assert that it was taken before asking for the real note.

In the click test, the drag to x 300 happens when the base note is already 0, and only the stored byte is checked afterwards. A selector that treated an outside position as the lowest octave would store 0 again and look correct. I keep that check, confirm the stored 0 before the outside drag, and check the shown note as well. Then I drag back to x 100, which must give 60 as the earlier click did, and drag outside again. The faulty selector would now show 0 instead of 60, while a correct one keeps 60 both on screen and in settings byte 221.

All of this rests on behaviour the tests and comments already state, so the expectations should hold with the program as it stands. One detail deserves care: the wheel value is an `int`, and a braced list of bytes rejects a narrowing conversion from a variable, so I convert it to `juce::uint8` once and use that in both messages. Nothing outside the tests has to change.

@@ -116,10 +116,18 @@
             wheel->mouseDown (mouseAt (*wheel, 15, 100));
             wheel->mouseDrag (mouseAt (*wheel, 15, 70));
         }
+        // The wheel must have left its rest and sent where it went: otherwise a case that expects
+        // nothing on destruction would pass with a wheel that never moved. Reading the messages
+        // here also leaves only those sent on destruction to compare below.
+        const auto moved = (juce::uint8) wheel->getWheelValue();
+        EXPECT_NE ((int) moved, c.pitch ? 64 : 0);
+        EXPECT_EQ (rig.sent(), c.pitch ? Sent ({ { 0xE4, 0x00, moved } }) : Sent ({ { 0xB4, 1, moved } }));
         if (c.letGo)
+        {
+            // The release itself sends the centre, so destruction has nothing left to undo.
             wheel->mouseUp (mouseAt (*wheel, 15, 70));
-        // Discards what the setup sent, so only the messages sent on destruction are compared.
-        rig.sent();
+            EXPECT_EQ (rig.sent(), Sent ({ { 0xE4, 0x00, 0x40 } }));
+        }
 
         wheel.reset();
         EXPECT_EQ (rig.sent(), c.sentWhenItGoes);
@@ -130,6 +138,7 @@
     // Passing false shows the value without sending it; since this wheel never bent anything
     // itself, destroying it sends no centre.
     shown->setWheelValue (100, false);
+    EXPECT_EQ (shown->getWheelValue(), 100) << "away from the centre when it goes";
     shown.reset();
     EXPECT_TRUE (rig.sent().empty());
 }
@@ -228,6 +237,11 @@
     const std::pair<int, int> cases[] = { { 50, 48 }, { -3, 0 }, { 100, 72 }, { 72, 72 }, { 11, 0 }, { 12, 12 } };
     for (const auto& [asked, shown] : cases)
     {
+        // Every case starts from 24, which none of them expects: a note left over from the case
+        // before could otherwise pass for the answer, as 72 after 100 would.
+        octave.setBaseNote (24);
+        ASSERT_EQ (octave.getBaseNote(), 24) << asked;
+
         octave.setBaseNote (asked);
         EXPECT_EQ (octave.getBaseNote(), shown) << asked;
     }
@@ -261,9 +275,19 @@
 
     octave.mouseDrag (mouseAt (octave, 2, 5));   // left of the range: the lowest octave
     EXPECT_EQ (octave.getBaseNote(), 0);
+    EXPECT_EQ (rig.hub.getSettingsByte (221), 0);
     octave.mouseDrag (mouseAt (octave, 300, 5));   // outside: nothing
-    // The drag outside leaves the stored byte at the 0 set by the previous drag.
+    // The drag outside leaves the note and the stored byte at the 0 set by the previous drag.
+    EXPECT_EQ (octave.getBaseNote(), 0);
     EXPECT_EQ (rig.hub.getSettingsByte (221), 0);
+
+    // The same from 60: starting at 0, a drag outside that chose the lowest octave would look like
+    // one that does nothing.
+    octave.mouseDrag (mouseAt (octave, 100, 5));
+    EXPECT_EQ (octave.getBaseNote(), 60);
+    octave.mouseDrag (mouseAt (octave, 300, 5));
+    EXPECT_EQ (octave.getBaseNote(), 60);
+    EXPECT_EQ (rig.hub.getSettingsByte (221), 60);
 }
 
 TEST (VelIndClass, DraggingOnTheBarSetsAndStoresTheVelocity)
